The click-to-cancel tests leave the limits of a quick tap loosely covered. The component allows under 0.2 s and under 10 pixels, but the refused press lasts 0.3 s, no case moves slightly and still counts, and long presses and drags are tried only with a product selected. The over-the-UI test also proves little, because its finger travels hundreds of pixels and would be refused as a drag anyway. Please pin both limits from both sides, with and without a selection, cover a loading selection held too long, and make the UI test fail if the UI check breaks.

The component under test declares its limits openly: kQuickTapSeconds is 0.2 and kQuickTapPixels is 10, and a touch on empty space has to stay under both. A tap that passes clears the selection, or works the menus if nothing is selected. The tests should therefore show a touch accepted a little below each limit and refused a little above it, in both of those states.

The refusal test falls short of that. Its only long press holds for 15 frames of 0.02 s, which is 0.3 s, so a time limit wrongly raised to 0.25 s would go unnoticed. Its drag of twelve units is close enough to the pixel limit to be useful. However, the test selects the product before anything else, so neither touch is ever tried while the menus are what a tap would act on. A regression that toggled the menus on a long press with nothing selected would pass.

The UI test has a subtler fault. It presses at (700, 700), over the element, moves to kEmpty at (100, 100) and lifts. That travel is about 849 pixels, far past the 10 pixels a tap may cover. The component would probably refuse this touch for its length even if it ignored the UI completely. The closing tap at kEmpty, once the element is destroyed, is a different touch with no travel, so its success does not show that the UI was what blocked the first one, although the comment says so.

To fix this, the touch has to differ in one respect only. I want it to start on the element, lift beside it, and travel less than 10 pixels. UiElementAt makes an image 100 canvas units wide on a canvas 2048 units wide, and the screen's centre is at x 540, so the screen is 1080 pixels wide. The image is therefore about 53 pixels wide and reaches about 26 pixels to each side of its centre. A press at x 722 is on it, and a lift at x 730 is off it, 8 pixels further.

I then run exactly that touch twice, once with the element there and once after it is destroyed and a frame has passed. The first run must keep the selection and the second must clear it. Because the position, the travel and the duration are the same, only the element can explain the difference, and the comment becomes true. The move and the lift still happen without a frame between them, since the last frame before the release has to be the one over the UI. I let the finger rest for two frames first, so that the pointer is settled on the element; the whole touch lasts 0.06 s, well inside the time limit.

For the accepted side I add a separate test with two touches, a press of eight frames and a slide of 8 pixels. Eight frames give 0.16 s. I leave a margin of two frames because I do not want the test to depend on whether the component counts the frame of the press or of the release. One frame more would make 0.18 s, which is still under 0.2 s. For the same reason the new refused press is twelve frames, or 0.24 s, and not eleven.

Each accepted touch is used three times in a row. With the product selected it must clear the selection, add one record and leave menu_show true. Repeated with nothing selected, it must turn menu_show false, and once more it must turn it true again. The record count goes up by one per case and not per touch, because toggling adds none. This also returns the menus to their starting state, so the second case begins as the first did.

For the refused side I keep the existing table and run it in two passes, first with nothing selected and then with the product selected. After each touch the selection must be what it was before, menu_show must be true and there must be no records. The trace names both the touch and the state, so that a failure says which combination broke. Two copies of the table would have said the same, but they could drift apart.

The tap on the product does not fit in that loop. With nothing selected, a tap on a product should probably select it and record that, so the expectations of an unchanged selection and no records would be wrong there. I take it out of the table and keep its three checks right after the loop, where the product is still selected. Then I clear the selection, tap the product again and check only that menu_show stays true. What the controller does with that tap belongs to its own tests.

The drag and the slide have the same steps: press, a frame, move, a frame, lift, a frame. A small Slide helper in the test class takes the start and the offset, and both tests use it. I do not route the UI touch through it, because the helper runs a frame between the move and the lift, and in that frame the pointer would already be off the element. The refusal would then no longer rest on the frame before the release.

The loading case gets the time limit as well. At present it only shows that a tap drops a loading selection without a record. I hold first for twelve frames and expect the loading product to stay selected, and only then tap. The record count at the end now covers both touches. I also check that menu_show is still true afterwards, since a tap that cleared a selection must not also toggle the menus.

I considered testing at exactly 0.2 s and exactly 10 pixels, but accumulated frame times in floating point make the first unreliable, and neither says much to a user. With these values, a time limit moved to 0.25 s fails on the 0.24 s press, where today it passes, and one lowered to 0.1 s fails on the 0.16 s press. A pixel limit lowered to 5 fails on the 8 pixel slide. The file's opening comment also gains the two limits, so that the chosen numbers make sense to the next reader.

@@ -2,7 +2,8 @@
  * Sends simulated taps through Input and frames to see how a touch on empty space acts on the
  * selection, the undo history and the menus. A quick tap clears a selection if there is one, and
  * otherwise toggles the menus. Clearing a loaded product adds a record, while clearing a loading
- * one or toggling adds none.
+ * one or toggling adds none. A touch is a quick tap only while it stays under 0.2 s and under 10
+ * pixels; past either limit it does neither.
  */
 #include "editing/ClickToCancel.h"
 
@@ -26,6 +27,16 @@
         product = Place({0, 0, 0});
     }
 
+    // Press, move by the offset in a frame of its own, release there: 0.04 s in all.
+    void Slide(engine::Vector2 from, engine::Vector2 by) {
+        engine::Input::BeginTouch(0, from);
+        Step();
+        engine::Input::MoveTouch(0, from + by);
+        Step();
+        engine::Input::EndTouch(0);
+        Step();
+    }
+
     engine::Transform* product = nullptr;
     std::vector<bool> floating;
 };
@@ -44,6 +55,30 @@
     record->ExecuteRevocation();
     EXPECT_EQ(controller->CurrentProduct(), product);
     EXPECT_TRUE(clickToCancel->menu_show); // the menus were left alone
+}
+
+TEST_F(ClickToCancelTest, ATouchWithinBothLimitsIsStillAQuickTap) {
+    const struct {
+        const char* what;
+        std::function<void()> touch;
+    } cases[] = {
+        {"press of 0.16 s", [&] { Tap(kEmpty, 8); }},
+        {"slide of 8 pixels", [&] { Slide(kEmpty, {8, 0}); }},
+    };
+    std::size_t records = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        controller->SetCurrentProduct(product);
+        c.touch();
+        EXPECT_EQ(controller->CurrentProduct(), nullptr);
+        EXPECT_EQ(Records(), ++records);
+        EXPECT_TRUE(clickToCancel->menu_show);
+        // With the selection gone, the same touch hides the menus and then brings them back.
+        c.touch();
+        EXPECT_FALSE(clickToCancel->menu_show);
+        c.touch();
+        EXPECT_TRUE(clickToCancel->menu_show);
+    }
 }
 
 TEST_F(ClickToCancelTest, AQuickTapWithNothingSelectedTogglesTheMenus) {
@@ -69,51 +104,60 @@
 }
 
 TEST_F(ClickToCancelTest, LongPressesDragsAndTapsOnProductsDoNeither) {
-    controller->SetCurrentProduct(product);
     const struct {
         const char* what;
         std::function<void()> touch;
     } cases[] = {
-        {"long press", [&] { Tap(kEmpty, 15); }}, // 0.3 s
-        {"drag",
-         [&] {
-             engine::Input::BeginTouch(0, kEmpty);
-             Step();
-             // Twelve units sideways already make the touch a drag, although it is short enough to
-             // pass as a tap.
-             engine::Input::MoveTouch(0, {kEmpty.x + 12, kEmpty.y});
-             Step();
-             engine::Input::EndTouch(0);
-             Step();
-         }},
-        {"tap on the product", [&] { Tap(kCentre); }},
+        {"press just too long", [&] { Tap(kEmpty, 12); }}, // 0.24 s
+        {"long press", [&] { Tap(kEmpty, 15); }},          // 0.3 s
+        // Twelve units sideways already make the touch a drag, although it is short enough to
+        // pass as a tap.
+        {"drag", [&] { Slide(kEmpty, {12, 0}); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.touch();
-        EXPECT_EQ(controller->CurrentProduct(), product);
-        EXPECT_TRUE(clickToCancel->menu_show);
-        EXPECT_EQ(Records(), 0u);
+    // First with only the menus to toggle, then with a selection to clear.
+    for (engine::Transform* selected : {static_cast<engine::Transform*>(nullptr), product}) {
+        controller->SetCurrentProduct(selected);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (selected ? ", product selected" : ", nothing selected"));
+            c.touch();
+            EXPECT_EQ(controller->CurrentProduct(), selected);
+            EXPECT_TRUE(clickToCancel->menu_show);
+            EXPECT_EQ(Records(), 0u);
+        }
     }
+    // The product is still selected, and a tap on it keeps it so.
+    Tap(kCentre);
+    EXPECT_EQ(controller->CurrentProduct(), product);
+    EXPECT_TRUE(clickToCancel->menu_show);
+    EXPECT_EQ(Records(), 0u);
+    // With nothing selected, a tap on a product is not one for the menus either.
+    controller->SetCurrentProduct(nullptr);
+    Tap(kCentre);
+    EXPECT_TRUE(clickToCancel->menu_show);
 }
 
 TEST_F(ClickToCancelTest, ATapAfterAFrameOverTheUiIsNotTaken) {
     engine::SceneObject* button = UiElementAt({700, 700});
     controller->SetCurrentProduct(product);
-    // The pointer rests over the UI, then presses beside it.
-    engine::Input::BeginTouch(0, {700, 700});
-    Step();
-    engine::Input::MoveTouch(0, kEmpty);
-    // No frame runs between the move and the lift, so the last frame before the release is the one
-    // over the UI, and that is enough to refuse the tap.
-    engine::Input::EndTouch(0);
-    Step();
+    // The button reaches about 26 pixels to each side of its centre. The finger rests on it near
+    // the edge and lifts beside it, only 8 pixels away, so the touch is too short to be a drag.
+    const auto slideOffTheEdge = [&] {
+        engine::Input::BeginTouch(0, {722, 700});
+        Step();
+        Step();
+        engine::Input::MoveTouch(0, {730, 700});
+        // No frame runs between the move and the lift, so the last frame before the release is the
+        // one over the UI, and that is enough to refuse the tap.
+        engine::Input::EndTouch(0);
+        Step();
+    };
+    slideOffTheEdge();
     EXPECT_EQ(controller->CurrentProduct(), product);
-    // With the button gone and one frame passed, a tap at the same empty point works, which shows
-    // that the UI was what blocked it.
+    // With the button gone and one frame passed, the very same touch works, which shows that the
+    // UI was what blocked it.
     engine::Destroy(button);
     Step();
-    Tap(kEmpty);
+    slideOffTheEdge();
     EXPECT_EQ(controller->CurrentProduct(), nullptr);
 }
 
@@ -122,7 +166,10 @@
     // leaves one record above.
     engine::Transform* loading = Place({5, 5, 0}, 0, true);
     controller->SetCurrentProduct(loading);
+    Tap(kEmpty, 12); // 0.24 s: too long for a loading selection as well
+    EXPECT_EQ(controller->CurrentProduct(), loading);
     Tap(kEmpty);
+    EXPECT_TRUE(clickToCancel->menu_show);
     EXPECT_EQ(controller->CurrentProduct(), nullptr);
     EXPECT_EQ(Records(), 0u);
 }
